When values are passed in the Parameters argument of Command.Execute, the command's own Parameters collection is ignored entirely. A caller who wants to change one of three parameters must resend all three, and the passed values lose the types that the collection declares.

Passed values should override the input parameters in order. An array element that is left out, or a place past the end of the array, should keep the collection's value. An overriding value should be converted to the declared type of its parameter. Values beyond the collection should still bind as they do now.

Bind treats its two sources of values as alternatives. It computes useGiven from the argument, and when that is true it converts only what the call passed and returns. The loop over params_->Items() runs only when the argument is null, Empty or the not-found error. Nothing in between is possible: a call either supplies everything or supplies nothing.

ADO describes the argument differently. The current values of the command's parameters are used unless the call overrides them, and a caller may override a subset by omitting the others. That matters for the usual pattern of a command prepared once with several parameters and executed many times with one of them changing. Today such a caller has to resend every value or write to the Parameter objects before each call.

The second loss is the type. The collection branch builds a ColumnInfo from get_Type and passes it to ValueConversion::VariantToCell, while the branch for given values passes nullptr. The same text therefore binds differently depending on whether it was stored in the Parameter or passed to Execute, although the declaration is there in both cases.

Take a command with two input parameters, the first declared adInteger with the value 7 and the second declared adVarWChar with the value "red". If Execute is passed a one-element array holding the string "12", the present code produces one cell, converted without a type, so it is presumably text. The second placeholder gets no cell at all. After the change there are two cells: "12" converted as an adInteger, and "red" from the collection.

Now take the same command with an array whose first element is the not-found error and whose second is "blue". The present code hands that error variant to VariantToCell as though it were a value, so the 7 cannot reach the statement whatever the conversion makes of it. The new code recognises the element as omitted, reads 7 from the first parameter and binds "blue" for the second.

I want a single walk over the collection rather than two branches. For each parameter that takes a value, Bind asks whether the call supplied one for that place and otherwise calls get_Value. From there both kinds go through the same declared-type conversion, which is already written and stays as it is. Merging the collection into the given branch afterwards would instead need a second copy of the direction test and of the type lookup.

Places have to be counted over the parameters that actually bind. Output and return-value parameters are already skipped because they have no placeholder, so they must not use up a given value either. The counter therefore advances only after the direction test. With a return-value parameter first and an input parameter second, a single passed value goes to the input parameter, which is the placeholder it binds to today.

The copied variants need an owner, since Bind can now return from several points while some of them are still held. I put them in a small local class, GivenValues, whose destructor clears whatever is left. Its Take method moves a value into the loop's own VARIANT and reinitialises the slot, so the existing VariantClear in the loop stays correct for both sources and no large value is copied a second time. The class can live in this file's anonymous namespace, so the header does not change.

Only the not-found error counts as omitted inside an array. Null is a legitimate value to bind, and Empty elements are converted as values today, so treating either as a gap would quietly change what a caller sends. For the argument as a whole, Empty and the not-found error keep their present meaning of no values given, which leaves every place to the collection.

An array that ends early is the same case as omitted trailing elements, so an array with no elements now means the collection's values, where today it binds nothing. This also means that a command whose collection holds more input parameters than its text has placeholders will bind the surplus even when a shorter array is passed. Such a command already binds that surplus when it is executed without the argument, so I accept the consistency.

Values beyond the collection must keep working, because passing an array to a command with no Parameter objects is the simplest use of the argument. After the walk, a second loop converts the remaining values with no declared type, exactly as the present branch does. An omitted element there has no parameter to fall back on, so I leave it to VariantToCell as now rather than invent a new failure for it.

The error numbers should still tell the two sources apart. A given value that fails to convert answers adErrDataConversion, and a collection value that fails answers adErrInvalidParamInfo. I keep both and choose by where the value came from. What a caller can notice is that a string such as "abc" passed for an adInteger parameter is now converted as an integer, so it should be refused in Bind instead of being bound without regard to the declaration.

The not-found test and the step through VT_BYREF | VT_VARIANT are already spelled out in Bind and raw_CreateParameter, and put_ActiveConnection has the second one too. Since Bind now needs the omission test for elements as well as for the argument, I give each rule one helper and use it wherever the rule applies in these three methods. The conditions are the same, so CreateParameter and ActiveConnection behave as before.

Tests should pin the mixed cases: a short array, an omitted element in the middle, an empty array, and a single value that is not an array, each against a collection of several typed parameters. They should also cover a return-value parameter ahead of an input one, a Null element that really binds Null, and an array passed with an empty collection. A last pair should check that a bad passed value and a bad stored value give their two different errors, and that the Parameter objects hold the same values after Execute as before it.

@@ -2,6 +2,9 @@
 #include "AdoCommand.h"
 
 #include <oleauto.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AdoConnection.h"
 #include "AdoError.h"
@@ -11,6 +14,74 @@
 #include "kp/kpnotimpl.h"
 
 namespace kp::ado {
+
+namespace {
+
+// The variant an argument stands for: a caller may pass one that only refers to another.
+const VARIANT* ReferredVariant(const VARIANT* v) {
+  return v && v->vt == (VT_BYREF | VT_VARIANT) ? v->pvarVal : v;
+}
+
+// Whether v is the not-found error, which marks an optional argument that was left out.
+bool IsOmittedArgument(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// The Parameters argument of Execute as a list of values, one per place: the elements of a
+// one-dimensional array in order, or the argument itself when it is not an array. The values are
+// copies; those not taken are cleared with the list.
+class GivenValues {
+ public:
+  explicit GivenValues(const VARIANT* argument) {
+    const VARIANT* given = ReferredVariant(argument);
+    // A missing argument (Empty, or omitted) gives no values.
+    if (!given || given->vt == VT_EMPTY || IsOmittedArgument(*given)) return;
+    if ((given->vt & VT_ARRAY) && given->parray) {
+      AddElements(given->parray);
+      return;
+    }
+    VARIANT v;
+    VariantInit(&v);
+    VariantCopy(&v, given);
+    values_.push_back(v);
+  }
+  ~GivenValues() {
+    for (auto& v : values_) VariantClear(&v);
+  }
+  GivenValues(const GivenValues&) = delete;
+  GivenValues& operator=(const GivenValues&) = delete;
+
+  size_t Count() const { return values_.size(); }
+  // The value at place i < Count() as it was given, an omitted one included.
+  VARIANT& Raw(size_t i) { return values_[i]; }
+  // Hands the value at place i over to v (initialised by the caller, who clears it). Answers
+  // false and leaves v alone when the call gave none there: the element was omitted, or the
+  // array ended before it. Null and Empty elements are values.
+  bool Take(size_t i, VARIANT& v) {
+    if (i >= values_.size() || IsOmittedArgument(values_[i])) return false;
+    v = values_[i];
+    VariantInit(&values_[i]);
+    return true;
+  }
+
+ private:
+  void AddElements(SAFEARRAY* array) {
+    LONG lo = 0, hi = -1;
+    // If the bounds cannot be read, lo 0 and hi -1 leave the loop empty.
+    SafeArrayGetLBound(array, 1, &lo);
+    SafeArrayGetUBound(array, 1, &hi);
+    for (LONG i = lo; i <= hi; ++i) {
+      VARIANT v;
+      VariantInit(&v);
+      SafeArrayGetElement(array, &i, &v);
+      values_.push_back(v);
+    }
+  }
+
+  std::vector<VARIANT> values_;
+};
+
+}  // namespace
 
 AdoCommand::AdoCommand() : params_(new AdoParameters()) {
   // The Parameters collection calls back into CountPlaceholders with this command to learn how
@@ -64,7 +135,7 @@
 }
 
 HRESULT AdoCommand::put_ActiveConnection(VARIANT v) {
-  const VARIANT* d = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+  const VARIANT* d = ReferredVariant(&v);
   if (d->vt == VT_EMPTY || d->vt == VT_NULL) return putref_ActiveConnection(nullptr);
   if ((d->vt == VT_DISPATCH || d->vt == VT_UNKNOWN) && d->punkVal) {
     _Connection* c = nullptr;
@@ -126,53 +197,21 @@
 
 HRESULT AdoCommand::Bind(VARIANT* parameters, Arena& arena, std::vector<Cell>& cells) {
   cells.clear();
-  const VARIANT* given = parameters;
-  if (given && given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
-  // A missing argument (Empty, or the not-found error that marks an omitted optional) falls back
-  // to the Parameters collection.
-  bool useGiven =
-      given && given->vt != VT_EMPTY && !(given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND);
-  if (useGiven) {
-    std::vector<VARIANT> values;
-    if ((given->vt & VT_ARRAY) && given->parray) {
-      LONG lo = 0, hi = -1;
-      // If the bounds cannot be read, lo 0 and hi -1 leave the loop empty.
-      SafeArrayGetLBound(given->parray, 1, &lo);
-      SafeArrayGetUBound(given->parray, 1, &hi);
-      // Each element of a one-dimensional array becomes one value in order; a non-array becomes a
-      // single value.
-      for (LONG i = lo; i <= hi; ++i) {
-        VARIANT e;
-        VariantInit(&e);
-        SafeArrayGetElement(given->parray, &i, &e);
-        values.push_back(e);
-      }
-    } else {
-      VARIANT e;
-      VariantInit(&e);
-      VariantCopy(&e, given);
-      values.push_back(e);
-    }
-    HRESULT hr = S_OK;
-    for (auto& v : values) {
-      Cell c;
-      // After the first failed conversion the remaining values are not converted, but every copied
-      // variant is still cleared; the whole call then answers a conversion error.
-      if (SUCCEEDED(hr)) hr = ValueConversion::VariantToCell(v, nullptr, arena, c);
-      cells.push_back(c);
-      VariantClear(&v);
-    }
-    return FAILED(hr) ? AdoFail(AdoErr(adErrDataConversion), kSrcCommand) : S_OK;
-  }
+  // A value given to the call overrides the parameter at the same place; a place the call leaves
+  // out keeps the value the Parameters collection holds.
+  GivenValues given(parameters);
+  size_t place = 0;
   for (_Parameter* p : params_->Items()) {
     ParameterDirectionEnum dir = adParamInput;
     p->get_Direction(&dir);
-    // Output and return-value parameters take no value; the rest are bound in collection order.
+    // Output and return-value parameters take no value and use up no place among the given ones;
+    // the rest are bound in collection order.
     if (dir == adParamReturnValue || dir == adParamOutput) continue;
     VARIANT v;
     VariantInit(&v);
-    p->get_Value(&v);
-    // The value is taken in the parameter's declared type, as ADO converts it.
+    bool passed = given.Take(place++, v);
+    if (!passed) p->get_Value(&v);
+    // Either value is taken in the parameter's declared type, as ADO converts it.
     DataTypeEnum type = adEmpty;
     p->get_Type(&type);
     ColumnInfo declared;
@@ -181,9 +220,17 @@
     Cell c;
     HRESULT hr = ValueConversion::VariantToCell(v, typed ? &declared : nullptr, arena, c);
     VariantClear(&v);
-    // A value that cannot take the declared type fails the whole bind as invalid parameter
-    // information.
-    if (FAILED(hr)) return AdoFail(AdoErr(adErrInvalidParamInfo), kSrcCommand);
+    // A value that cannot take the declared type fails the whole bind: as a conversion error when
+    // the call gave it, as invalid parameter information when the collection holds it.
+    if (FAILED(hr)) return AdoFail(AdoErr(passed ? adErrDataConversion : adErrInvalidParamInfo), kSrcCommand);
+    cells.push_back(c);
+  }
+  // Given values beyond the collection (all of them when it is empty) have no declared type and
+  // are bound as they come.
+  for (; place < given.Count(); ++place) {
+    Cell c;
+    HRESULT hr = ValueConversion::VariantToCell(given.Raw(place), nullptr, arena, c);
+    if (FAILED(hr)) return AdoFail(AdoErr(adErrDataConversion), kSrcCommand);
     cells.push_back(c);
   }
   return S_OK;
@@ -195,7 +242,8 @@
   if (!conn_ || !conn_->IsOpen()) return AdoFail(AdoErr(adErrInvalidConnection), kSrcCommand);
   if (text_.empty())
     return SetError((HRESULT)0x80040E0C, kSrcCommand, u"Command text was not set for the command object.");
-  // Bind converts values with this arena, which lives until Execute returns.
+  // Bind converts values with this arena, which lives until Execute returns. The values given here
+  // override the collection's for this run only; the Parameter objects keep theirs.
   Arena arena(4096);
   std::vector<Cell> cells;
   HRESULT hr = Bind(parameters, arena, cells);
@@ -254,9 +302,9 @@
   if (SUCCEEDED(hr)) hr = p->put_Type(type);
   if (SUCCEEDED(hr)) hr = p->put_Direction(direction);
   if (SUCCEEDED(hr)) hr = p->put_Size(size);
-  const VARIANT* v = value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
+  const VARIANT* v = ReferredVariant(&value);
   // An omitted value leaves the parameter's default value.
-  if (SUCCEEDED(hr) && !(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND)) hr = p->put_Value(*v);
+  if (SUCCEEDED(hr) && !IsOmittedArgument(*v)) hr = p->put_Value(*v);
   if (FAILED(hr)) {
     // On failure the new parameter is released and *pp stays null.
     p->Release();
